PresetManager::update promises to replace the first preset with a matching id, but the update tests do not check a list where two presets share one. Cover that case, in memory and in the saved file, so an edit cannot silently overwrite the second preset.

The two update slots, `updateReplacesWhole` and `updateUnknownIdDoesNothing`, are named for a full replacement and for an id that matches nothing. Neither name speaks of an id that matches twice. The header is explicit about that case: `update` replaces the first preset with the same id, while `remove` takes out every preset with the id. Because the two rules differ, someone could easily align `update` with `remove` by mistake, and the update tests would probably still pass.

I want a separate slot rather than more checks inside `updateReplacesWhole`, because this case needs its own stored list. The list is A, T1, B, T2, where T2 is a copy of T1 with another name and `sortOrder` 3. The preset passed to `update` is derived from T2, not T1. That makes the case sharper: even a value that came from the second entry must land on the first one, since the id alone decides the match.

With the edited name T3, the names joined in list order should read "AT3BT2". If `update` replaced every match, the result would be "AT3BT3", and if it picked the last match it would be "AT1BT3". Under the present slots, probably neither mistake is noticed; the new comparison rejects both. The entry at index 1 should equal the edited preset in full, including the `sortOrder` of 3 that it carries from T2, because `update` takes all fields as given. The entry at index 3 should still equal T2.

The test should also pin down the file and the signal. Comparing `stored()` with the manager's list shows that the saved file holds the same two distinct entries, and the spy should count exactly one `presetsChanged`. The program itself needs no change, since the expectation follows from the documented behaviour of `update`. Loading a list with a repeated id should be safe, as the decoder probably checks each element on its own.

@@ -82,6 +82,7 @@
     void unreadableFileFallsBackToDefaults();
     void addNumbersWithCount();
     void updateReplacesWhole();
+    void updateReplacesOnlyTheFirstMatch();
     void updateUnknownIdDoesNothing();
     void deleteLeavesGapsUntilReorder();
     void deleteRemovesEveryMatchAndAlwaysSaves();
@@ -209,6 +210,26 @@
     QCOMPARE(f.manager->presets().at(3), pomodoro);
     QCOMPARE(f.manager->presets().size(), 5);
     QCOMPARE(f.stored()->at(3), pomodoro);
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestPresetManager::updateReplacesOnlyTheFirstMatch() {
+    Fixture f;
+    const Preset twin = make("T1", 1);
+    // twin2 shares twin's id, so the id alone cannot tell the two entries apart.
+    Preset twin2 = twin;
+    twin2.name = QStringLiteral("T2");
+    twin2.sortOrder = 3;
+    f.launchWith({make("A", 0), twin, make("B", 2), twin2});
+    QSignalSpy changed(f.manager.get(), &PresetManager::presetsChanged);
+    // Made from the second entry, yet it lands on the first one with that id.
+    Preset edited = twin2;
+    edited.name = QStringLiteral("T3");
+    f.manager->update(edited);
+    QCOMPARE(f.order(), QStringLiteral("AT3BT2"));
+    QCOMPARE(f.manager->presets().at(1), edited);
+    QCOMPARE(f.manager->presets().at(3), twin2);
+    QCOMPARE(f.stored(), std::optional<QList<Preset>>(f.manager->presets()));
     QCOMPARE(changed.size(), 1);
 }
 
